GaussianBandwidthEquation stops halving as soon as the integral settles, often at a coarse level. Yet when the integration points lie no more than 2 h apart, the second-derivative sums are worked out for every point of the finest level first. With a wide bandwidth each cell reaches nearly all of those points, so most of the work is thrown away, and bandwidth searches repeat it at every step. In that case, work out sums only for the levels the integral reaches. Results must stay the same, and poll must still be able to stop the work, though its calls may fall at different moments.

The constructor of cSecondDerivativeSums does all its work up front. It either lets each value add its terms to nearby points, or calls AddByCells, and after that At(k) is a plain lookup into m_Sums. The class therefore fills M + 1 points before the integral has asked for a single one. M is the largest power of two that the limit allows, so it is the finest level the integral could ever need, which is rarely the level it does need.

The integral is a trapezoid halving to a relative 1e-4 with at most 2,049 points, as the header says. It asks for the two ends, then for the odd points of levels 2, 4, 8 and so on, and it ends when the estimate settles. A density estimate with a reasonable bandwidth is smooth, so I expect it to end well before M in most calls. The sums at the points of the finer levels are then never read.

The wasted part is also the expensive part. Gathering the moments costs one exponential and Q multiplications per value. The last loop of AddByCells then takes every used cell to every point within W cells of it, with Q multiplications each time. When h is large compared with the point spacing, W covers a large share of the grid, and this loop grows with cells times points.

A small example shows the waste. Take 70,000 values all equal to 1.0, with h = 0.4, a = -3, b = 13 and M = 1024. The step is 0.015625, which is below h / 2, so c equals the step, r is 0 and W comes out as 283. Every value falls into cell 256, and the present loop adds that one cell to points 0 to 539, which is 540 points. If the halving ends at level 128, only multiples of 8 are ever read, and 68 of those lie within reach. The new code does those 68 and no others.

A wide bandwidth is worse. With a = 0, b = 16, h = 4 and M = 1024, W is capped at 2J + 1 = 2049, so every cell reaches every point. If all 1,025 cells from a to b hold values, the present loop makes 1,050,625 cell-to-point additions. If the integral ends at level 16, it reads 17 points, and 17 times 1,025 is 17,425 additions.

So I keep the moments, which do not depend on the level, and put off only the step that turns them into sums. At takes the level as well as the point and calls AddLevel the first time a new level is asked for. AddLevel fills just the points that level introduces: both ends for level 1, and the odd multiples of M / m for the others. This relies on the levels arriving in increasing order, so I state that on the integral's comment as well as on At.

One alternative is to guess a smaller M and start again with a larger one when the integral wants more. That would repeat the gathering, and it would move the cell grid, because c is derived from the point step. The rounding of the results would then depend on the guess. Keeping M as the grid and filling it in parts avoids both problems.

The loop has to turn inside out, from points per cell to cells per point. The condition is the same in both directions: cell j contributes to point k when (k << r) - j lies between -W and W. Within one point the cells still come in ascending order, so the same terms are added in the same order as today. That is why I expect identical results, not merely close ones. I keep the used cells as a sorted list of indices, so that a point finds its range by binary search and sparse data does not walk over empty cells.

Values beyond the cells need care. When W is greater than J, the cells extend only J beyond each end, and a value further out can still reach many points. With h = 4 on [0, 16], a value of 40 lies outside the cells but within 44 of every point, so today it costs 1,025 exponentials. Such values go into m_Far and are added level by level, before the cells, which is also their order today. If the integral ends at level 16, that value costs 17 exponentials.

When W is at most J, the cells already cover everything within reach. The clamping in AddNearby then leaves at most the end point b for a value far to the right, so I add it at once, as now. Keeping these values for later would mean passing over them again at every level for almost nothing. I also leave the clamping itself alone, because tightening it could alter results in degenerate ranges.

The case where points lie more than 2 h apart stays eager. There each value touches only a few points, and going level by level would pass over all the values once per level. The constructor marks that case as complete by setting m_Level to M, so At never calls AddLevel for it.

Cancellation needs a fresh look, because the old spreading loop polled by cell index. Gathering still polls every 65,536 values, so the existing test that throws from poll with 70,000 values still stops there. AddLevel polls whenever 65,536 cells or more have been added since its last poll, and once more at the end of each level. A small data set is therefore still polled in every evaluation that uses the cells. The exact count of calls changes, and the header promises only "every 65,536 values or so". A poll that throws leaves the object half filled, but the exception also ends its lifetime.

AddByCells also splits naturally once its results have to outlive it: laying out the grid, building the table of K_q and gathering the moments become separate steps that store what AddLevel reads. FloorDiv served only to bound the old loop over points, so it goes. The table is still built for every offset up front, since the choice of Q needs the largest K_q over all of them.

A test should compare the equation with plain sums over a narrow, a middling and a wide h, including values more than one range width outside [a, b], so that m_Far is exercised. It should also include a case where the halving runs on to a fine level, because a wrong first point or stride in AddLevel would show up there. For poll, a throwing callback on a small data set with closely spaced points should still stop the work.

@@ -72,7 +72,8 @@
 }
 
 // The integral of f''(x)^2 over [a, b] by trapezoid halving; f2(x, k, m) is the integrand at point k
-// of level m, x = a + k (b - a) / m (the two ends as points 0 and 1 of level 1).
+// of level m, x = a + k (b - a) / m (the two ends as points 0 and 1 of level 1). The levels come in
+// the order 1, 2, 4, ... and end with the one at which the integral settles.
 template <class F>
 double IntegrateSquaredSecondDerivative(double a, double b, F&& f2)
 {
@@ -90,11 +91,6 @@
     return s;
 }
 
-std::int64_t FloorDiv(std::int64_t x, std::int64_t d)
-{
-    return x >= 0 ? x / d : -((-x + d - 1) / d);
-}
-
 // The sums of the terms of every value at the points a + k (b - a) / M, k = 0 .. M, the last being b
 // (M a power of two, the finest level of the integral). Where the points lie more than 2 h apart
 // each value adds its terms at the few points within reach. Otherwise the values are gathered in
@@ -104,6 +100,8 @@
 // sum_q K_q(sigma) tau^q = e^(-sigma^2 / 2 + sigma tau) ((sigma - tau)^2 - 1) with
 // K_q = e^(-sigma^2 / 2) ((sigma^2 - 1) c_q - 2 sigma c_(q-1) + c_(q-2)), c_q = sigma^q / q!.
 // |tau| <= 1/4 ends the series within about 20 terms.
+// The moments of the cells are gathered once. The points of a level get their sums from them when the
+// integral first asks for that level, so none are worked out for the levels it does not reach.
 class cSecondDerivativeSums {
 public:
     cSecondDerivativeSums(std::span<const double> values, double h, double a, double b, int M,
@@ -111,12 +109,24 @@
         : m_Values(values), m_H(h), m_A(a), m_B(b), m_M(M), m_Step((b - a) / M), m_Poll(poll),
           m_Sums(std::size_t(M) + 1)
     {
-        if (m_Step > 2.0 * h)
+        if (m_Step > 2.0 * h) {
             AddEachValue();
-        else
-            AddByCells();
-    }
-    double At(int k) const { return m_Sums[std::size_t(k)]; }
+            m_Level = M;   // the points of every level are done
+        } else {
+            LayOutCells();
+            BuildTable();
+            GatherMoments();
+        }
+    }
+    // The sum at point k of level m. The levels are to be asked for in the integral's order.
+    double At(int k, int m)
+    {
+        if (m > m_Level) {
+            AddLevel(m);
+            m_Level = m;
+        }
+        return m_Sums[std::size_t(k) * std::size_t(m_M / m)];
+    }
 
 private:
     static constexpr int kMaxMoments = 28;
@@ -127,48 +137,52 @@
     }
     // The point k as the integral's own loop computes it.
     double PointAt(std::int64_t k) const { return k == m_M ? m_B : m_A + double(k) * m_Step; }
-    // The terms of xi at the points within reach.
-    void AddNearby(double xi)
+    // The terms of xi at those of the points first, first + stride, ... that are within reach.
+    void AddNearby(double xi, std::int64_t first, std::int64_t stride)
     {
         const double reach = kBandwidthReach * m_H;
         const double lo = std::clamp(std::ceil((xi - reach - m_A) / m_Step), 0.0, double(m_M));
         const double hi = std::clamp(std::floor((xi + reach - m_A) / m_Step), -1.0, double(m_M));
-        for (std::int64_t k = std::int64_t(lo); k <= std::int64_t(hi); ++k)
+        std::int64_t k = first;
+        if (std::int64_t(lo) > first) k += (std::int64_t(lo) - first + stride - 1) / stride * stride;
+        for (; k <= std::int64_t(hi); k += stride)
             m_Sums[std::size_t(k)] += SecondDerivativeTerm(PointAt(k), xi, m_H);
     }
     void AddEachValue()
     {
         for (std::size_t i = 0; i < m_Values.size(); ++i) {
-            AddNearby(m_Values[i]);
+            AddNearby(m_Values[i], 0, 1);
             Poll(i);
         }
     }
-    void AddByCells()
-    {
-        const double h = m_H;
-        int r = 0;   // cells per point step: 2^r
-        double c = m_Step;
-        while (c > h / 2.0) {
-            c /= 2.0;
-            ++r;
-        }
-        const std::int64_t J = std::int64_t(m_M) << r;   // cell J is b
-        const double tauMax = c / (2.0 * h);
-        // Cells within W of a point reach it; values beyond W' cells outside [a, b] (h wider than the
-        // range) are added one by one.
-        const double wide = std::ceil((kBandwidthReach + tauMax) * h / c);
-        const std::int64_t W = std::int64_t(std::min(wide, double(2 * J + 1)));
-        const std::int64_t outside = std::min(W, J);
-        const std::int64_t tableReach = std::min(W, J + outside);
-
-        // K_q at every offset o (sigma = o c / h), and the number of moments Q the bound asks for.
-        const std::size_t offsets = std::size_t(2 * tableReach + 1);
-        std::vector<double> table(offsets * kMaxMoments);
+    // The grid of cells: their width, how many there are and how far they reach.
+    void LayOutCells()
+    {
+        m_C = m_Step;
+        while (m_C > m_H / 2.0) {
+            m_C /= 2.0;
+            ++m_R;
+        }
+        m_J = std::int64_t(m_M) << m_R;
+        const double tauMax = m_C / (2.0 * m_H);
+        // Cells within W of a point reach it. The cells go on for min(W, J) outside [a, b]; values
+        // beyond them (within reach only for h wide against the range) are added one by one.
+        const double wide = std::ceil((kBandwidthReach + tauMax) * m_H / m_C);
+        m_W = std::int64_t(std::min(wide, double(2 * m_J + 1)));
+        m_Outside = std::min(m_W, m_J);
+        m_TableReach = std::min(m_W, m_J + m_Outside);
+    }
+    // K_q at every offset o (sigma = o c / h), and the number of moments Q the bound asks for.
+    void BuildTable()
+    {
+        const double tauMax = m_C / (2.0 * m_H);
+        const std::size_t offsets = std::size_t(2 * m_TableReach + 1);
+        m_Table.resize(offsets * kMaxMoments);
         std::vector<double> largest(kMaxMoments, 0.0);
-        for (std::int64_t o = -tableReach; o <= tableReach; ++o) {
-            const double sigma = double(o) * c / h;
+        for (std::int64_t o = -m_TableReach; o <= m_TableReach; ++o) {
+            const double sigma = double(o) * m_C / m_H;
             const double e = std::exp(-sigma * sigma / 2.0);
-            double* K = table.data() + std::size_t(o + tableReach) * kMaxMoments;
+            double* K = m_Table.data() + std::size_t(o + m_TableReach) * kMaxMoments;
             double cq2 = 0.0, cq1 = 0.0, cq = 1.0;
             for (int q = 0; q < kMaxMoments; ++q) {
                 if (q > 0) {
@@ -189,40 +203,67 @@
                 Q = q;
         }
 
-        // Each cell's moments sum over its values of tau^q e^(-tau^2 / 2), q < Q.
-        const std::int64_t cells = J + 2 * outside + 1;
-        std::vector<double> moments(std::size_t(cells) * std::size_t(Q), 0.0);
+        m_Q = Q;
+    }
+    // Each cell's moments sum over its values of tau^q e^(-tau^2 / 2), q < Q.
+    void GatherMoments()
+    {
+        const int Q = m_Q;
+        const std::int64_t lastCell = m_J + m_Outside;
+        const std::int64_t cells = lastCell + m_Outside + 1;
+        m_Moments.assign(std::size_t(cells) * std::size_t(Q), 0.0);
         std::vector<unsigned char> used(std::size_t(cells), 0);
         for (std::size_t i = 0; i < m_Values.size(); ++i) {
             const double xi = m_Values[i];
-            const double u = (xi - m_A) / c;
-            if (u >= -double(outside) - 0.5 && u < double(J + outside) + 0.5) {
-                const std::int64_t j = std::clamp(std::int64_t(std::floor(u + 0.5)), -outside, J + outside);
-                const double tau = (xi - (m_A + double(j) * c)) / h;
-                double* R = moments.data() + std::size_t(j + outside) * std::size_t(Q);
+            const double u = (xi - m_A) / m_C;
+            if (u >= -double(m_Outside) - 0.5 && u < double(lastCell) + 0.5) {
+                const std::int64_t j = std::clamp(std::int64_t(std::floor(u + 0.5)), -m_Outside, lastCell);
+                const double tau = (xi - (m_A + double(j) * m_C)) / m_H;
+                double* R = m_Moments.data() + std::size_t(j + m_Outside) * std::size_t(Q);
                 double p = std::exp(-tau * tau / 2.0);
                 for (int q = 0; q < Q; ++q, p *= tau) R[q] += p;
-                used[std::size_t(j + outside)] = 1;
+                used[std::size_t(j + m_Outside)] = 1;
+            } else if (m_W > m_J) {
+                m_Far.push_back(xi);   // may reach many points: added level by level
             } else {
-                AddNearby(xi);
+                AddNearby(xi, 0, 1);   // the cells hold all within reach: the end b at most
             }
             Poll(i);
         }
-        // Each used cell adds to the points within W of it.
-        const std::int64_t per = std::int64_t(1) << r;
-        for (std::int64_t j = -outside; j <= J + outside; ++j) {
-            if (!used[std::size_t(j + outside)]) continue;
-            const double* R = moments.data() + std::size_t(j + outside) * std::size_t(Q);
-            const std::int64_t k0 = std::max<std::int64_t>(0, -FloorDiv(W - j, per));
-            const std::int64_t k1 = std::min<std::int64_t>(m_M, FloorDiv(j + W, per));
-            for (std::int64_t k = k0; k <= k1; ++k) {
-                const double* K = table.data() + std::size_t((k << r) - j + tableReach) * kMaxMoments;
+        for (std::int64_t j = -m_Outside; j <= lastCell; ++j)
+            if (used[std::size_t(j + m_Outside)]) m_UsedCells.push_back(j);
+    }
+    // The sums at the points level m brings in: the two ends for level 1, otherwise the odd multiples
+    // of M / m. Each point takes the far values first, then the used cells within W of it.
+    void AddLevel(int m)
+    {
+        const std::int64_t first = m > 1 ? m_M / m : 0;
+        const std::int64_t stride = m > 1 ? 2 * first : m_M;
+        for (std::size_t i = 0; i < m_Far.size(); ++i) {
+            AddNearby(m_Far[i], first, stride);
+            Poll(i);
+        }
+        const int Q = m_Q;
+        std::size_t added = 0;   // cells added since the last poll
+        for (std::int64_t k = first; k <= m_M; k += stride) {
+            const std::int64_t centre = k << m_R;   // the cell centred on the point
+            auto cell = std::lower_bound(m_UsedCells.begin(), m_UsedCells.end(), centre - m_W);
+            const auto end = std::upper_bound(cell, m_UsedCells.end(), centre + m_W);
+            added += std::size_t(end - cell);
+            for (; cell != end; ++cell) {
+                const std::int64_t j = *cell;
+                const double* K = m_Table.data() + std::size_t(centre - j + m_TableReach) * kMaxMoments;
+                const double* R = m_Moments.data() + std::size_t(j + m_Outside) * std::size_t(Q);
                 double sum = 0.0;
                 for (int q = 0; q < Q; ++q) sum += K[q] * R[q];
-                m_Sums[std::size_t(k)] += sum / (kSqrt2Pi * h) / (h * h);
+                m_Sums[std::size_t(k)] += sum / (kSqrt2Pi * m_H) / (m_H * m_H);
             }
-            if (m_Poll && (j & 255) == 0) m_Poll();
-        }
+            if (m_Poll && added >= kBandwidthPollValues) {
+                m_Poll();
+                added = 0;
+            }
+        }
+        if (m_Poll) m_Poll();
     }
 
     std::span<const double> m_Values;
@@ -231,6 +272,20 @@
     double m_Step;
     const std::function<void()>& m_Poll;
     std::vector<double> m_Sums;
+    int m_Level = 0;   // the finest level whose points are done
+
+    // Only where the values are gathered in cells.
+    double m_C = 0.0;                        // cell width
+    int m_R = 0;                             // cells per point step: 2^r
+    std::int64_t m_J = 0;                    // cell J is b
+    std::int64_t m_W = 0;                    // cells within W of a point reach it
+    std::int64_t m_Outside = 0;              // cells beyond each end of [a, b]
+    std::int64_t m_TableReach = 0;           // largest offset in the table
+    int m_Q = kMaxMoments;                   // moments in use
+    std::vector<double> m_Table;             // K_q by offset, kMaxMoments each
+    std::vector<double> m_Moments;           // by cell, Q each
+    std::vector<std::int64_t> m_UsedCells;   // cells with values, ascending
+    std::vector<double> m_Far;               // values beyond the cells that may be within reach
 };
 
 }   // namespace
@@ -260,9 +315,9 @@
             if (!std::isfinite(xi)) return std::numeric_limits<double>::quiet_NaN();
         int M = 2;
         while (2.0 * M <= limit) M *= 2;
-        const cSecondDerivativeSums sums(values, h, a, b, M, poll);
+        cSecondDerivativeSums sums(values, h, a, b, M, poll);
         s = IntegrateSquaredSecondDerivative(a, b, [&](double, int k, int m) {
-            const double d = sums.At(k * (M / m)) / n;
+            const double d = sums.At(k, m) / n;
             return d * d;
         });
     }
